The coin plan tests accept plans that break the game's own rules. A coin may land long after its fall time, drop exactly where the previous one did, or appear before the round starts. A round may keep its opening pace until the last few coins, and an empty random source may draw something other than the lowest value. The tests should fail in each of these cases, allowing only for rounding and one simulation step. Otherwise, a planner that rewards standing still or shows impossible landings goes unnoticed. All existing checks must stay in force.

ExpectFair is meant to hold each coin to the promises of the plan, but some of its comparisons are weaker than their wording. The clearest case is the landing check. Its message says "lands when its fall says", yet it only requires c.LandMs - c.SpawnMs to be at least kFallDistance / c.Speed - 1. That catches a coin that lands too early and says nothing about one that lands too late. Since LandMs is the round time at which an untouched coin reaches the ground, both directions matter.

Take a coin with Speed 0.14. kFallDistance is 477 pixels, so its fall takes about 3407 ms. If the plan claims 5000 ms between SpawnMs and LandMs, the present check compares 5000 with about 3406 and passes. With an upper bound of the fall time plus kStepMs, which is 10, the limit is about 3417 ms and the same coin fails. A coin that takes 3407 ms passes both bounds.

I keep the lower tolerance of 1 ms, because tightening or widening it is not the point. For the upper side I allow one simulation step instead of 1 ms. The round advances in steps of kStepMs, so a landing time rounded up to a step would still be correct, and the spawner's exact rounding is something I should not pin down here. The two directions get separate messages, so a failure tells at once which way the time is off.

The second gap is the distance between consecutive coins. The check on std::abs(c.X - previous.X) has only an upper limit, the walk at kTopSpeed between the two landings. The rules also ask for a lower one: a coin lands at least a third of the reachable distance, capped at kMinStepCap, away from the one before where the field allows. With landings 450 ms apart the reach is 144 pixels. A step of 0 passes today because 0 is not above 144. The new lower limit is a third of 144 minus 2, so 46, and a step of 0 fails while a step of 48 passes.

The "where the field allows" clause needs care, because a check that ignored it could reject a valid plan. kCoinMaxX is 770 and kMinStepCap is 150, so any position inside the field has room for the full step on at least one side. I state that as a static_assert next to the check, so a later change to the field size shows up as a broken assumption and not as a puzzling failure. The 2 pixels of slack cover rounding the walk and its third down to whole pixels, and they apply before the cap. I skip the lower limit for the first coin, since its predecessor is the mascot's starting place and not a coin.

I considered taking the distance from TCoinSpawner::Reach instead of computing it from kTopSpeed. The existing upper limit is computed from the rules, independently of the spawner, and I want the lower one to be the same. If Reach returned too small a value, a lower limit built on it would shrink along with the error and stop protecting anything. The first coin also has no check on its spawn time, because the comparison with previous.SpawnMs runs only for i > 0. Requiring SpawnMs to be at least 0 closes that without assuming the exact opening delay.

The pace test has a similar weakness. It compares the first ten intervals with the last ten, the last speed with the first, and requires every speed to be at least the first. A plan that stays flat and jumps only for its last eleven coins satisfies all of that. Demanding that each coin be faster than the one before would be too strict for the intervals, which vary by 20 % either way. Comparing averages over four equal stretches of the plan smooths that variation and still requires progress through the middle. With more than 40 coins, each stretch spans at least 10 intervals, and the last index used is at most n - 1.

For random sources, the spawner's contract says that an empty source always draws the lowest value. Planning with nullptr and planning with a source that always answers 0 must therefore give the same coins, so I compare the two plans field by field. Fairness alone does not establish this, because many different plans are fair. I leave out an equivalent comparison for negative or too large answers, because the contract only says they are folded into range, not to which value.

All of these expectations follow from the documented rules and the spawner's interface, so the current planner should probably meet them; a run of the suite still has to confirm it. The existing limits all remain. The file also uses std::abs, std::to_string, std::pair and std::move while relying on other headers to bring them in. Since the new checks use std::min and more of the same functions, I include the standard headers directly. The opening comment describes what the tests promise, so it has to mention the fall time, the fair step and the empty source too.

@@ -1,9 +1,15 @@
 // The coin plan of a round: every coin lands after the one before, within the
-// mascot's top-speed walk of it, inside the field and before the round ends;
-// coins come faster and fall faster as the round goes on; a random source that
-// answers out of range cannot break those promises.
+// mascot's top-speed walk of it yet a fair step away, when its fall says, inside
+// the field and before the round ends; coins come faster and fall faster all
+// through the round; a random source that answers out of range cannot break those
+// promises, and an empty one draws the lowest value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TovRandom.h"
@@ -37,13 +43,25 @@
     EXPECT_LE(c.X, kCoinMaxX);
     EXPECT_GT(c.Speed, 0);
     EXPECT_LE(c.LandMs, kRoundMs) << "a coin that cannot land in the round";
-    EXPECT_GE(c.LandMs - c.SpawnMs, kFallDistance / c.Speed - 1) << "lands when its fall says";
+    EXPECT_GE(c.SpawnMs, 0) << "appears before the round starts";
+    const double fallMs = kFallDistance / c.Speed;
+    EXPECT_GE(c.LandMs - c.SpawnMs, fallMs - 1) << "lands sooner than its fall says";
+    // Late by one step of the simulated round at most.
+    EXPECT_LE(c.LandMs - c.SpawnMs, fallMs + kStepMs) << "lands later than its fall says";
     if (i > 0) {
       EXPECT_GT(c.SpawnMs, previous.SpawnMs);
     }
     EXPECT_GE(c.LandMs, previous.LandMs + (i > 0 ? kMinLandGapMs : 0)) << "overtook the coin before";
     // At top speed the mascot covers the step between the two landings.
-    EXPECT_LE(std::abs(c.X - previous.X), kTopSpeed * (c.LandMs - previous.LandMs));
+    const int32_t step = std::abs(c.X - previous.X);
+    const double reach = kTopSpeed * (c.LandMs - previous.LandMs);
+    EXPECT_LE(step, reach);
+    // Standing still must not pay: a third of the reach, up to the cap, less
+    // two pixels for rounding the reach and its third down.
+    static_assert(kCoinMaxX >= 2 * kMinStepCap, "one side of a coin always has room for the step");
+    if (i > 0) {
+      EXPECT_GE(step, std::min<double>(kMinStepCap, reach / 3 - 2)) << "too close to the coin before";
+    }
     previous = c;
   }
 }
@@ -71,6 +89,20 @@
   }
 }
 
+// No source at all plans the same round as one that always answers 0.
+TEST(CoinSpawner, AnEmptySourceDrawsTheLowestValue) {
+  const std::vector<TCoinPlan> empty = Plan(nullptr);
+  const std::vector<TCoinPlan> lowest = Plan([](int32_t) { return 0; });
+  ASSERT_EQ(empty.size(), lowest.size());
+  for (size_t i = 0; i < empty.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    EXPECT_EQ(empty[i].SpawnMs, lowest[i].SpawnMs);
+    EXPECT_EQ(empty[i].X, lowest[i].X);
+    EXPECT_DOUBLE_EQ(empty[i].Speed, lowest[i].Speed);
+    EXPECT_EQ(empty[i].LandMs, lowest[i].LandMs);
+  }
+}
+
 TEST(CoinSpawner, CoinsComeFasterAndFallFasterAsTheRoundGoesOn) {
   std::vector<TCoinPlan> coins = Plan(SeededRandom(7));
   ASSERT_GT(coins.size(), 40u);
@@ -81,6 +113,18 @@
   EXPECT_GT(meanInterval(0, 10), 2 * meanInterval(n - 11, n - 1));
   EXPECT_GT(coins[n - 1].Speed, 2 * coins[0].Speed);
   for (size_t i = 1; i < n; ++i) EXPECT_GE(coins[i].Speed, coins[0].Speed);
+  // Each quarter of the plan outpaces the one before: one late jump is not enough.
+  auto meanSpeed = [&](size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += coins[i].Speed;
+    return sum / double(to - from);
+  };
+  const size_t quarter = (n - 1) / 4;
+  for (size_t from = quarter; from < 4 * quarter; from += quarter) {
+    SCOPED_TRACE("quarter from coin " + std::to_string(from));
+    EXPECT_LT(meanInterval(from, from + quarter), meanInterval(from - quarter, from));
+    EXPECT_GT(meanSpeed(from, from + quarter), meanSpeed(from - quarter, from));
+  }
   // The last coins land in the round's last seconds: the end is busy.
   EXPECT_GT(coins.back().LandMs, kRoundMs - 1000);
 }
